Once 128 channels are busy, Play returns an empty handle and the new sound is silently dropped, however important it is. In a crowded scene a loud effect can be lost while faint, nearly finished ones play on.

At that limit a new sound should replace the quietest playing one-shot, the oldest if several are equally quiet. Looping and paused voices must survive. A new one-shot must not cut off a louder voice and is refused instead, while a new loop may replace any unpaused one-shot. The replaced voice's handle goes stale. A sound should also start at its requested volume.

Play currently asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and tokens_ has fewer than kMaxChannels entries, Play doubles the pool and tries once more. When the pool already has 128 channels, the second attempt is skipped, channel stays at -1, and the function returns an empty handle. The caller gets no sound, and nothing weighs the new sound against those already playing.

That is a poor outcome for short effects. The 128 busy channels may hold quiet tails that nobody would miss, while the refused sound may be the loudest event of the moment. A refused loop is worse, because a caller that starts an ambience once probably does not try again. I want Play to make room when there is a voice that can reasonably be given up, and to keep refusing when there is none.

Raising kMaxChannels would only move the point at which sounds are dropped, and it would add mixing work in the busiest moments. The limit is a sensible cap, so I keep it, along with the doubling from 16 upwards. Replacement starts only after the search for a free channel has failed and growth is no longer possible, so a program that stays below 128 voices never loses one this way.

The next question is which voice gives way. Taking the oldest regardless of volume is simple, but it can cut a long, loud explosion in favour of a footstep. I compare channel volume first and take the quietest, because its abrupt end is the least noticeable. Equal volumes are common, since many callers probably pass the same value, so age breaks the tie. Tokens come from nextToken_++, so the smaller token belongs to the voice that started earlier. That gives an exact order even for voices started within the same millisecond, which Mix_GroupOldest, based on start times, would not guarantee.

Two kinds of voice are spared. A loop plays until somebody ends it, so its owner expects it to be there later, and losing music to an effect would be an obvious fault. A paused voice is silent but is meant to be resumed, and the comment above IsActive already says that it counts as active. Mix_Paused answers the second question directly. SDL_mixer 2 has no call that tells me whether a channel was started as a loop, so I have to record that myself.

The natural place for the record is a per-channel array beside tokens_, but that would be a new class member and would need a header change. Sound is defined in this file, so it can hold the handles of the voices that it started as loops. A handle already carries a channel and a token, and Owns tells whether the pair is still current. Before a new loop is stored, stale handles are removed from that sound's list. The list therefore cannot exceed the channel count, however often the loop is restarted.

When a replacement is needed, Play collects the current loop handles of the sounds into a vector of flags, one per channel, and passes it to ChannelToTake together with tokens_. The function is a template on the token type, so it does not have to repeat a type that belongs to the class. Scanning 128 channels is cheap, and it happens only when the pool is full.

I also want a limit on what a new sound may displace. A one-shot may take a channel only if the present voice is no louder than the new one; otherwise the new sound is the less important of the two and is refused as it is now. A loop is exempt, because music is often started at volume 0 and then faded in, and judging it by its first volume would refuse it for the wrong reason. It may therefore take any unpaused one-shot, still choosing the quietest.

Two examples show the difference. Suppose 128 one-shots are playing, 127 of them at volume 1.0 and the one on channel 40 at 0.25. MixVolume turns these into 128 and 32. A Play at 0.5 has level 64. Today Mix_PlayChannel returns -1, the size check is false, and the caller gets an empty handle. With the new code, channel 40 is the only candidate at or below 64, so its voice is halted and the caller gets a handle on channel 40 with a new token. If all 128 voices play at 1.0 instead, the same Play at 0.5 finds no candidate and is still refused, whereas a Play at 1.0 takes the channel with the smallest token.

Taking over a channel makes the order of calls matter. Today Mix_PlayChannel runs before Mix_Volume, so the audio thread can mix a first block at whatever volume the channel had from its previous voice. On the replaced channel 40, that would be 32 instead of 64. I therefore choose the channel first with Mix_GroupAvailable(-1), set its volume, and only then start the chunk on that explicit channel. This closes the same gap for ordinary free channels. On a replaced channel I call Mix_HaltChannel first, so the ending voice does not jump to the new volume.

The audio thread can also finish a voice between the search for a free channel and the scan. ChannelToTake returns such a channel at once, because using it costs nobody a sound. This check comes before the loop and pause checks, so a loop that was stopped, whose handle may still match its token, does not protect an idle channel. If Mix_PlayChannel itself fails, Play returns an empty handle and leaves the token alone.

For callers, the visible consequence is that a one-shot can end earlier than its length suggests. Its handle then behaves like any handle whose channel was played again: the token no longer matches, and IsActive returns false. The file comment and the comment above IsActive should say so, because a caller that waits for a sound to finish will see that result early. The cut is immediate, with no fade. A fade would need the channel for longer, just when the new sound needs it.

A test should use sounds long enough not to finish while it runs, and fill the pool with 128 voices. It should check that an equally loud one-shot gets a valid handle and that only the first voice becomes inactive. Further cases should make one voice quieter, make the oldest voice a loop or pause it, and play a one-shot quieter than all the others, which must return an inactive handle and leave the 128 voices active. With 128 loops, a further Play must still be refused. A loop started at volume 0 against 128 loud one-shots must succeed. The order of volume and start depends on the timing of the audio thread, so I would rely on reading the code for that part.

@@ -3,6 +3,8 @@
  * brings up SDL audio and reads back the channel count that CreateSound uses to lay out its
  * samples. Play puts a sound on a mixer channel and stamps that channel with a new token. Later
  * voice calls compare the token first, so a handle goes stale once its channel is played again.
+ * With the channel pool full and at its limit, Play may end a one-shot voice to make room for the
+ * new sound. Looping and paused voices are never ended that way.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rb::sdl {
 
@@ -21,6 +24,30 @@
 // Clamped first because Mix_Volume takes a negative value as a query and leaves the volume
 // unchanged. With SDL_mixer's maximum of 128, 0.5 gives 64.
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Chooses the channel that gives way to a new sound when none is free, or -1 if none may. The
+// quietest one-shot goes first, and the oldest of equally quiet ones, which is the one with the
+// smallest token. Looping and paused voices are spared because their owners expect to find them
+// later, and so is any voice above the `loudest` mixer volume.
+template <typename Token>
+int ChannelToTake(const std::vector<Token>& tokens, const std::vector<bool>& looping, int loudest) {
+    int best = -1;
+    int bestLevel = 0;
+    for (int channel = 0; channel < int(tokens.size()); ++channel) {
+        // The audio thread may have finished a voice since the search for a free channel.
+        if (!Mix_Playing(channel)) return channel;
+        if (looping[size_t(channel)] || Mix_Paused(channel)) continue;
+        int level = Mix_Volume(channel, -1);  // query only
+        if (level > loudest) continue;
+        bool better = best < 0 || level < bestLevel ||
+                      (level == bestLevel && tokens[size_t(channel)] < tokens[size_t(best)]);
+        if (better) {
+            best = channel;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
 } // namespace
 
 struct SdlAudio::Sound {
@@ -29,6 +56,9 @@
     // released until the chunk is freed.
     std::vector<int16_t> pcm;  // interleaved, device channel count
     Mix_Chunk* chunk = nullptr;
+    // Voices of this sound that were started as loops. SDL_mixer does not report whether a channel
+    // loops. Stale handles may linger here, so check each one with Owns before trusting it.
+    std::vector<VoiceHandle> loops;
 };
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(int sampleRate, std::string* error) {
@@ -97,19 +127,43 @@
 VoiceHandle SdlAudio::Play(int id, bool loop, float volume) {
     auto it = std::find_if(sounds_.begin(), sounds_.end(), [id](auto& s) { return s->id == id; });
     if (it == sounds_.end()) return {};
-    int channel = Mix_PlayChannel(-1, (*it)->chunk, loop ? -1 : 0);
-    // With no free channel the pool doubles, 16 to 32, 64 and then 128, and the play is tried once
+    Sound& sound = **it;
+    const int level = MixVolume(volume);
+    int channel = Mix_GroupAvailable(-1);
+    // With no free channel the pool doubles, 16 to 32, 64 and then 128, and the search is made once
     // more. tokens_ grows with it, since it holds one entry per mixer channel.
     if (channel < 0 && int(tokens_.size()) < kMaxChannels) {
         int more = std::min(kMaxChannels, int(tokens_.size()) * 2);
         Mix_AllocateChannels(more);
         tokens_.resize(size_t(more), 0);
-        channel = Mix_PlayChannel(-1, (*it)->chunk, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
+    }
+    // At the limit a playing one-shot has to give way. A new one-shot may not cut off a louder
+    // voice. A new loop may, since it often starts silent and is faded in afterwards.
+    if (channel < 0) {
+        std::vector<bool> looping(tokens_.size(), false);
+        for (const auto& other : sounds_) {
+            for (const VoiceHandle& voice : other->loops) {
+                if (Owns(voice)) looping[size_t(voice.channel)] = true;
+            }
+        }
+        channel = ChannelToTake(tokens_, looping, loop ? MIX_MAX_VOLUME : level);
+        if (channel >= 0) Mix_HaltChannel(channel);
     }
     if (channel < 0 || channel >= int(tokens_.size())) return {};
-    Mix_Volume(channel, MixVolume(volume));
+    // The volume is set before the start, because the audio thread could otherwise mix the first
+    // block at the volume left behind by the channel's previous voice.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, sound.chunk, loop ? -1 : 0) < 0) return {};
     tokens_[size_t(channel)] = nextToken_++;
-    return VoiceHandle{channel, tokens_[size_t(channel)]};
+    VoiceHandle started{channel, tokens_[size_t(channel)]};
+    if (loop) {
+        // Dropping stale handles here keeps the list no longer than the channel pool.
+        auto stale = [this](const VoiceHandle& voice) { return !Owns(voice); };
+        sound.loops.erase(std::remove_if(sound.loops.begin(), sound.loops.end(), stale), sound.loops.end());
+        sound.loops.push_back(started);
+    }
+    return started;
 }
 
 bool SdlAudio::Owns(VoiceHandle voice) const {
@@ -132,7 +186,8 @@
     if (Owns(voice)) Mix_Volume(voice.channel, MixVolume(volume));
 }
 
-// A paused voice still counts as active, since Mix_Playing ignores pausing.
+// A paused voice still counts as active, since Mix_Playing ignores pausing. A one-shot can turn
+// inactive before its samples run out, when Play has given its channel to another sound.
 bool SdlAudio::IsActive(VoiceHandle voice) const { return Owns(voice) && Mix_Playing(voice.channel) != 0; }
 
 } // namespace rb::sdl
